The piecewise component tests say little about how columns are assigned to parts. No case has changepoint ramps in the design row, so a ramp counted under the wrong part, or seasonal columns read from the wrong offset behind the ramps, would go unnoticed. The block sum that the components header offers for Fourier columns has no check of its own either. Please cover a row with ramps followed by a seasonal block, a width refusal caused by a missing ramp entry, and the block sum's value, clipping, returned position and empty-block result.

The opening comment lists the linear trend, the seasonal blocks, events, regressors and totals, and it leaves out the changepoint effect. The cases match that list. InterceptAndSlopeOnly passes a changepoint count of 0 with coefficients {2.0, 0.5} and row {1.0, 4.0}, so its row holds no ramp. The width refusal also passes 0 and only compares one coefficient with a two-entry row. A decomposition that mishandled the ramps could therefore satisfy these checks.

The ramps matter for more than their own part, because every later block starts behind them. If the start of the weekly block ignored the ramps, the weekly part would silently multiply ramp columns, and a row without ramps cannot reveal that. So I want a case with both ramps and a seasonal block, not ramps alone. The layout I rely on is intercept, slope, ramps, then the seasonal columns. The fixtures describe stored coefficients as intercept, slope, ramps, and placing the seasonal block next is probably right, given the order in which the parts are documented.

For that case I use two ramps and a weekly order of 1, with coefficients {1.0, 0.5, 0.25, -0.5, 2.0, 3.0} and row {1.0, 8.0, 6.0, 2.0, 0.5, 1.0}. The trend is 1 + 4 = 5, the changepoint effect is 1.5 - 1 = 0.5, and the weekly part is 1 + 3 = 4. If the weekly block started at column 2 instead, it would read the ramps and give 0.5, so the check on 4 catches the wrong offset. Every product and partial sum here is exact in binary floating point, which lets me compare with EXPECT_EQ and no tolerance.

I also check that the trend, the changepoint effect and the seasonal total add up to 9.5, the full dot product. That catches a column that is dropped or counted twice between those parts. I do not assert non_trend_total in this case, because the header does not say whether the changepoint effect belongs to it, and a test should not settle that by guessing.

The second piece is component_block_sum. The header documents that it sums 2 × order columns from a start, clips to the shorter list, and returns start plus 2 × order. I could try to reach it only through decompose_piecewise_components, but that function refuses mismatched widths, so a clipped block probably never occurs on that path. Calling the function directly is the straightforward way to pin clipping and the returned position.

With six coefficients and a five-entry row, order 2 from column 1 covers columns 1 to 4, gives 10.5 and returns 5. Order 2 from column 3 would cover columns 3 to 6, but the row ends at column 4, so the sum is 6 + 2 = 8 while the returned position is still 7. I chose the numbers so that the clipped sum and the returned position differ, which keeps a mix-up between them visible. Order 0 returns its start unchanged and stores negative zero. Since EXPECT_EQ treats both zeros as equal, std::signbit has to check the sign, as InterceptAndSlopeOnly already does for absent parts.

The third piece is the refusal. The present case fails simply because the two lists differ in length, so an implementation that only compared the lists with each other would pass it. I add two lists of two entries each with one changepoint. They agree with each other, but the design needs three columns, so the same message is expected. I set config.changepoints to 1 as well as passing a count of 1, so that the configuration and the argument describe the same design.

The existing assertions stay as they are, and no new include is needed, because the components header declares the block sum and json::Value::Object comes with the JSON value type. The opening comment does need to change: it should name the changepoint effect and mention that the block sum is checked on its own.

@@ -1,8 +1,10 @@
 /*
  * Checks decompose_piecewise_components, which splits one design row times its coefficients into
- * named parts: linear trend, seasonal blocks, events by name and by window offset, regressors, and
- * their totals. The tests lay out the columns for each config by hand and compare each part with
- * the products of the matching coefficient and row entries. Mismatched widths must be refused.
+ * named parts: linear trend, changepoint effect, seasonal blocks, events by name and by window
+ * offset, regressors, and their totals. The tests lay out the columns for each config by hand and
+ * compare each part with the products of the matching coefficient and row entries. Mismatched
+ * widths must be refused. component_block_sum, the sum over one Fourier block, is also checked on
+ * its own.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +26,22 @@
 // Reads one numeric part by key; every key asked for here is expected to be present.
 double member(const json::Value& object, std::string_view key) { return object.find(key)->as_float(); }
 
+TEST(PiecewiseComponents, BlockSumClipsItsColumnsButNotTheReturnedStart) {
+    const std::vector<double> coefficients{8.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> row{1.0, 0.5, 1.0, 2.0, 0.5};
+    json::Value::Object sums;
+    // Columns 1 to 4: 1 × 0.5 + 2 × 1 + 3 × 2 + 4 × 0.5 = 10.5.
+    EXPECT_EQ(component_block_sum(sums, "whole", coefficients, row, 1, 2), 5U);
+    EXPECT_EQ(sums.at("whole").as_float(), 10.5);
+    // Columns 3 to 6, but the row ends at column 4: 3 × 2 + 4 × 0.5 = 8.
+    EXPECT_EQ(component_block_sum(sums, "clipped", coefficients, row, 3, 2), 7U);
+    EXPECT_EQ(sums.at("clipped").as_float(), 8.0);
+    // A block without columns takes up no space and reads negative zero.
+    EXPECT_EQ(component_block_sum(sums, "empty", coefficients, row, 2, 0), 2U);
+    EXPECT_EQ(sums.at("empty").as_float(), 0.0);
+    EXPECT_TRUE(std::signbit(sums.at("empty").as_float()));
+}
+
 TEST(PiecewiseComponents, InterceptAndSlopeOnly) {
     const std::vector<double> coefficients{2.0, 0.5};
     const std::vector<double> row{1.0, 4.0};
@@ -40,6 +58,22 @@
     EXPECT_TRUE(parts.find("events")->as_object().empty());
     EXPECT_TRUE(parts.find("event_window_offsets")->as_object().empty());
     EXPECT_TRUE(parts.find("regressors")->as_object().empty());
+}
+
+TEST(PiecewiseComponents, ChangepointRampsAreTheirOwnPartAndShiftTheSeasonalBlock) {
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.changepoints = 2;
+    config.weekly_fourier_order = 1;
+    // intercept, slope, two ramps, weekly sin/cos.
+    const std::vector<double> coefficients{1.0, 0.5, 0.25, -0.5, 2.0, 3.0};
+    const std::vector<double> row{1.0, 8.0, 6.0, 2.0, 0.5, 1.0};
+    const json::Value parts = decompose_piecewise_components(coefficients, row, 2, config);
+    EXPECT_EQ(member(parts, "trend_linear"), 5.0);
+    // 0.25 × 6 − 0.5 × 2 = 0.5; weekly 2 × 0.5 + 3 × 1 = 4.
+    EXPECT_EQ(member(parts, "changepoint_delta"), 0.5);
+    EXPECT_EQ(member(parts, "weekly"), 4.0);
+    // Together they make up the full dot product.
+    EXPECT_EQ(member(parts, "trend_linear") + member(parts, "changepoint_delta") + member(parts, "seasonal_total"), 9.5);
 }
 
 TEST(PiecewiseComponents, OverlappingEventWindowsSumPerNameAndKeepOneEntryPerOffset) {
@@ -72,6 +106,14 @@
     testing::expect_invalid_input(
         [] { decompose_piecewise_components(std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}, 0, bare_config()); },
         "piecewise seasonal component decomposition received mismatched feature dimensions");
+    // Lists of equal length are refused too when they lack the entry of a changepoint ramp.
+    PiecewiseLinearSeasonalConfig config = bare_config();
+    config.changepoints = 1;
+    testing::expect_invalid_input(
+        [&config] {
+            decompose_piecewise_components(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, 2.0}, 1, config);
+        },
+        "piecewise seasonal component decomposition received mismatched feature dimensions");
 }
 
 }  // namespace
